FindError only works while the message rows ascend by number with no number repeated, yet the file states that rule only in comments. A row typed in the wrong place still compiles, and its number can then be missed. A mistyped severity, an empty text or a misspelled slot such as `%.*l` also compiles unnoticed. We want the build itself to refuse a table with any of these mistakes and, apart from a number that is zero or negative, to point to the row number where the check failed. Lookups and the existing rows must stay exactly as they are.

FindError runs `std::lower_bound` over `kErrors` and accepts the row it lands on only if the number matches exactly. That is correct as long as the rows ascend without repeats. The comment inside the function admits the weakness: if a row were out of order, a number that is present could be missed. The present lines state the order as a duty of whoever types the rows, and the compiler accepts any order.

A concrete case is a row numbered 40520 typed after the last row, 50000. For `FindError(40520)` neither 50000 nor 40520 compares below the number sought, so the search never moves past the 50000 row. It lands there, sees that 50000 is not 40520 and returns `nullptr`. The row exists, but the caller is told that it does not. In executor.cpp and error_message.cpp the result of FindError is taken as a pointer to the row, so a miss there would probably surface far from the mistyped line.

The other fields have the same problem. The severity is a plain `std::int32_t`, so 116 in place of 16 compiles. The text is a `std::string_view`, so an empty literal or a slot spelled `%.*l` compiles too. FormatMessage probably has no sensible way to fill a slot that it does not know, and such a mistake would show only when that particular error is raised.

Since `kErrors` is already `constexpr`, the compiler has all the values in hand, and `static_assert` can examine them without any cost at run time. One alternative is to sort the rows at compile time, but that would hide a duplicate number, and the source would no longer show the order that callers get from ErrorTable. Another is to scan linearly in FindError, which gives up the halving and still says nothing about severities or texts. A check at program start would report the mistake later than the build does. The test suite does look up each row by its number, which should catch a misplaced row, but only once the tests are run, and that lookup says nothing about a bad slot.

I want a failing build to say where to look, because a bare "table is wrong" over such a long list is of little help. Each of the three row checks therefore returns a row number instead of a `bool`, and the assertion compares that number with `kNoRow`. Recent compilers print both sides of a failed comparison, so the number appears in the error output. With an older compiler the message still says which rule is broken.

`kNoRow` is 0, which is safe only if no row can have that number. Otherwise a faulty row numbered 0 would be reported as "no row" and would pass. A separate assertion therefore comes first and demands that the numbers are positive. It is the one check that does not name a row, and I accept that, because a zero or negative number is easy to find.

For the order check I use `std::adjacent_find` with `>=`, so that equal neighbours count as a fault as well as falling ones. It returns the second row of the offending pair. With 40520 after 50000 that is 40520, the misplaced row itself. If a number that is too high is typed early instead, the reported row is the one just after it, so the comment should say that the reported row or the one before it is misplaced. For severities I allow 10 to 25, which covers notices up to the highest severity the server has.

For the texts, a list named `kSlots` stands just above the rows, where someone typing a new row sees it. `HasKnownSlots` goes from one percent sign to the next and requires that the rest of the text starts with one of those slots. For the text `%ls` of row 50000, the first percent sign is at 0, `%ls` matches, the search resumes at 3 and finds nothing, so the text passes. For `'%.*l' is not supported`, no entry matches at the percent sign and the row's number comes back. Skipping the whole slot matters for `%%`, whose second percent sign must not be read as the start of another slot.

The list includes `%I64d` and `%%`, because the description of the message field in the header names them as allowed. It has to stay in step with what FormatMessage handles, which should be checked whenever a slot is introduced. No slot in the list is a prefix of another, so the order of the entries does not matter.

The checks need nothing beyond the standard library's `constexpr` algorithms. ErrorTable and the search in FindError keep their code, so the existing tests for both still apply unchanged. A failed `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each rule once by hand with a deliberately wrong row. The comments also need attention: the warning in FindError about a missed number becomes false, and the introduction should say that the build enforces the rules.

@@ -2,7 +2,9 @@
  * Holds the server's messages as constant rows, each with a number, a severity, an Ends value and
  * a text whose printf-style slots FormatMessage fills in. The Ends value is what the table says
  * the error ends, such as the statement or the batch. The rows must stay ascending by number with
- * no number repeated, because FindError searches them by halving. ErrorTable hands out the whole
+ * no number repeated, because FindError searches them by halving. The checks after the rows stop
+ * the build when a row breaks that order, when its severity is out of range, and when its text is
+ * empty or has a slot that is not in kSlots. ErrorTable hands out the whole
  * list. FindError hands out one row by number, or nullptr for a number not in the list. Both give
  * pointers into a static constant array, so what they return stays valid for the life of the
  * program.
@@ -10,11 +12,19 @@
 #include "tsql/base/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vicenter::tsql {
 namespace {
 
 using enum Ends;
+
+// The slots that a text may have; %% is a percent sign. None is the beginning of another.
+constexpr std::string_view kSlots[] = {
+    "%.*ls", "%ls", "%hs", "%s", "%S_MSG", "%d", "%ld", "%I64d", "%f", "%%",
+};
 
 // Ascending by number. The texts are the server's, to the character. A number is a row and there is one list
 // of them, however long it gets; what is done with it stands in error_message.cpp.
@@ -580,6 +590,55 @@
     {50000, 16, kStatement, "%ls"},
 };
 
+// The checks of the rows, all done by the compiler. Those that look for a bad row give its number, so that
+// a compiler that prints both sides of a failed comparison names the row; kNoRow means that all are good.
+constexpr std::int32_t kNoRow = 0;
+
+// The first row whose number is not above that of the row before it. Either of the two may be misplaced.
+constexpr std::int32_t FirstOutOfOrder() {
+    const auto* found =
+        std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                           [](const ErrorEntry& a, const ErrorEntry& b) { return a.number >= b.number; });
+    return found == std::end(kErrors) ? kNoRow : std::next(found)->number;
+}
+
+// The first row whose severity is not between 10, a notice, and 25, the highest that the server has.
+constexpr std::int32_t FirstBadSeverity() {
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.severity < 10 || entry.severity > 25) return entry.number;
+    }
+    return kNoRow;
+}
+
+// Whether each percent sign in the text begins one of kSlots or belongs to one.
+constexpr bool HasKnownSlots(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto* slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                        [rest](std::string_view known) { return rest.starts_with(known); });
+        if (slot == std::end(kSlots)) return false;
+        at = text.find('%', at + slot->size());
+    }
+    return true;
+}
+
+// The first row whose text is empty or has an unknown slot.
+constexpr std::int32_t FirstBadText() {
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.message.empty() || !HasKnownSlots(entry.message)) return entry.number;
+    }
+    return kNoRow;
+}
+
+// This one comes first: it makes sure that kNoRow is not the number of a row.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorEntry& entry) { return entry.number > kNoRow; }),
+              "error numbers must be positive");
+static_assert(FirstOutOfOrder() == kNoRow, "error numbers must ascend without repeats");
+static_assert(FirstBadSeverity() == kNoRow, "severities must be from 10 to 25");
+static_assert(FirstBadText() == kNoRow, "a text must not be empty and may only have slots from kSlots");
+
 }  // namespace
 
 // Gives every row in ascending order of number, as a view over the static array: nothing is copied
@@ -598,8 +657,8 @@
         std::lower_bound(std::begin(kErrors), std::end(kErrors), number,
                          [](const ErrorEntry& entry, std::int32_t n) { return entry.number < n; });
     // Only an exact hit counts. The 204 example lands on 205 and gives nullptr, and a number past
-    // the last row or below the first row also gives nullptr. If a row were out of order, a number
-    // that is present could be missed.
+    // the last row or below the first row also gives nullptr. A number that is present is not
+    // missed, because the build stops when the rows are out of order.
     return found != std::end(kErrors) && found->number == number ? found : nullptr;
 }
 
